The file listing ignores the page range set on the printer. A user who asks for page 2 of a long listing gets all of it, which wastes paper when one page has to be replaced.

When a page range is set, print just those pages. Their contents and page numbers should be the same as in the full listing, so that a reprinted page fits into the old stack. If the range starts after the last page, print nothing, tell the user where the listing ends and return 0. Without a range, the printout stays as it is today.

PrintListing takes its measures from the printer but never asks it which pages are wanted. The loop over the slots calls newPage() whenever line reaches linesPerPage, and it draws every heading and entry it comes to. A QPrinter carries a print range with a first and a last page, and Qt leaves it to the application to honour them. Nothing here reads them, so a range chosen by the user has no effect.

This matters on both ways into the function. If there is no default printer, the print dialog asks, and a Qt print dialog normally offers a page range. The project window passes in its own printer, which probably keeps whatever was last set on it. Reading the range from the printer itself serves both cases, and the signature of PrintListing can stay as it is.

The range must select from the full layout and not change it. If I simply started at a later entry, the page breaks would move, because the first page gives space to the project header while later pages give space to a heading. So I keep line and page running exactly as they do for the full listing and suppress only the output on pages before the range. Page 2 then holds the same files and the same number as it does in the complete printout.

The suppression fits best in the print lambda, since the header lines, the headings and the entries all go through it. If page is below the first wanted page, the lambda returns without drawing, and the callers still advance line. The alternative is a condition at each call, which is easy to forget in one of them. The price is that the file size is still looked up for entries on skipped pages, and I accept that for the simpler loop.

The page change needs more care. An open painter already stands on the first sheet, so moving from a skipped page to the next one must not call newPage(), or blank sheets come out ahead of the wanted page. The call is therefore made only when the page being left is itself at or after the first wanted page. The counter page advances in either case, and line returns to 0 so that the heading is still due.

At the other end, once the current page is the last wanted one and another entry no longer fits, the loop can stop. That check has to come before newPage(), for the same reason that the present code changes pages only when another line follows: otherwise an empty sheet would trail the output. Leaving the loop there keeps ok true, so the function returns 1 for a range that was printed completely.

A range that starts after the end of the listing is the awkward case. If the painter were opened first, the walk would finish without drawing anything and one blank sheet would probably still come out. Calling abort() on the printer afterwards is no dependable remedy, because not every print engine supports it. I prefer to know the number of pages before painter.begin() is called, and to refuse the job at that point.

For that, the font, its metrics and linesPerPage have to be worked out earlier. None of them needs an active painter: QFontMetrics takes the printer as its device, and the page layout and resolution come from the printer too. Only setFont() has to wait until the painter is open. The formulas and the minimum of three lines stay as they are, so the measures for an ordinary print do not change.

The page count follows from the same rules as the loop. The first page takes linesPerPage minus the header lines and their empty line, and never less than zero entries. Every later page takes linesPerPage minus the two lines of the heading, which is at least one because linesPerPage is at least 3. I give the heading's height a name, kHeadingLines, and use it both in the count and where the loop advances line, so the two cannot drift apart. For the same reason, the test for which slots are files becomes one function shared by the count and the loop.

Take a page of 59 lines, a header that uses 8 of them with its empty line, and 120 files. The first page takes 51 files, the second 57 and the third the remaining 12. With a range from 2 to 2, the present code prints all three pages. With the new code, file 52 moves the layout to page 2 without a page change, so the heading for page 2 goes onto the first sheet, followed by 57 files. File 109 finds the last wanted page full, the loop ends, and the result is 1 with a single sheet.

With the same 120 files and a range from 5 to 6, the present code again prints three pages. The new code counts three pages, sees that the first wanted page is 5, reports "The file list ends at page 3" and returns 0 before the painter opens. I log it as a warning with the box bit, because the printer is not at fault and "Printer error" would mislead the user. A range from 3 to 9 is different: page 3 exists, so it is printed and the missing pages are simply not there.

Unset values must mean the whole listing. Qt uses 0 for a first or last page that has not been set, so a first page of 0 stays at 1 and a last page of 0 leaves the end open. I read the two numbers only when printRange() is PageRange, because they can also be set as mere suggestions for a dialog. A last page below the first one is raised to the first. For a printer without a range, the span runs from 1 to the largest int, so neither the lambda nor the early exit ever takes effect and newPage() is called exactly as before.

I considered giving the dialog the number of pages as its upper limit, so that a range behind the end could not be entered at all. The number depends on the paper size and resolution, though, and the user may change both in that same dialog. It would not help a printer that is passed in either. The check after the printer has been settled covers both cases with the real measures.

Tests should print to a PDF file with enough entries for three pages. A range of 2 to 2 should give one page with the heading for page 2, and a range of 2 to 3 should give two. A range that starts behind the end should return 0 and leave a warning in the log. The boundary of the count deserves its own case: with the measures above, 108 files fill exactly two pages, so a range starting at page 3 is refused, while 109 files make it valid. A print without a range should still produce every page and return 1.

@@ -21,8 +21,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 namespace sl::ui {
@@ -72,11 +74,53 @@
     return buffer.data();
 }
 
+// The heading of a following page and the empty line below it.
+constexpr int kHeadingLines = 2;
+
+// The pages to print, both ends included; the whole listing unless a range was asked for.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The range set on the printer. Qt gives 0 for an end that was not set, and that end stays open.
+PageSpan requestedPages(const QPrinter& printer) {
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    if (printer.fromPage() > 0) span.first = printer.fromPage();
+    if (printer.toPage() > 0) span.last = std::max(span.first, printer.toPage());
+    return span;
+}
+
+// Only files get a line: no free slots, targets or folders.
+bool isListed(const CDocEntry* e) {
+    return e && !e->freeSlot && e->kind != kKindTarget && e->kind != kKindFolder;
+}
+
+int listedCount(const CDoc& doc) {
+    int count = 0;
+    for (int i = 0; i < doc.SlotCount(); ++i)
+        if (isListed(doc.Slot(i))) ++count;
+    return count;
+}
+
+// The number of pages of the whole listing. With 59 lines on a page and 8 header lines, the empty
+// one included, the first page takes 51 files and each following page 57: 108 files fill two
+// pages and 109 need a third.
+int listingPageCount(int files, int headerLines, int linesPerPage) {
+    const int onFirst = std::max(0, linesPerPage - headerLines);
+    if (files <= onFirst) return 1;
+    const int onOthers = linesPerPage - kHeadingLines;
+    return 1 + (files - onFirst + onOthers - 1) / onOthers;
+}
+
 }  // namespace
 
 // A printer that is passed in is used without any dialog and stays the caller's; otherwise the one
-// made here is held by own until the function ends. The result is 0 on a cancelled dialog, a
-// printer that cannot start or a failed page change.
+// made here is held by own until the function ends. A page range set on the printer picks pages
+// out of the full layout, so they keep their contents and numbers. The result is 0 on a cancelled
+// dialog, a range that starts after the last page, a printer that cannot start or a failed page
+// change.
 int PrintListing(QWidget* owner, const CDoc& doc, UiServices& ui, QPrinter* given) {
     std::unique_ptr<QPrinter> own;
     QPrinter* printer = given;
@@ -92,22 +136,11 @@
     }
     const std::string fileName = FileNamePart(doc.FilePath());
     printer->setDocName(ToQ(fileName));
-    QPainter painter;
-    if (!painter.begin(printer)) {
-        Log().Report(kLogError | kLogBox, "Printer error");
-        return 0;
-    }
-    WaitCursorScope wait(ui);
-    std::unique_ptr<StatusWindow> status = ui.CreateStatusWindow();
-    status->SetTitle("Printing file list");
-    status->SetLine1("Reading file");
-
     QFont font = MonoPixelFont(10);
     // A point size replaces the pixel size, so the text comes out equally large on paper at any
     // printer resolution. The metrics are taken for the printer for the same reason; screen
     // metrics would give the wrong line distance.
     font.setPointSize(10);
-    painter.setFont(font);
     const QFontMetrics fm(font, printer);
     const int lineHeight = fm.height() + fm.leading();
     const int left = fm.averageCharWidth();
@@ -116,13 +149,37 @@
     // minimum of 3 leaves room for a heading, its empty line and one file, so each page takes at
     // least one entry; the inner maximum prevents a division by zero.
     const int linesPerPage = std::max(3, pageHeight / std::max(1, lineHeight) - 1);
+    const std::vector<std::string> header = ListingHeaderLines(doc);
+    const PageSpan pages = requestedPages(*printer);
+    // Checked before the painter opens: opening it starts the first sheet, which would come out
+    // empty for a range behind the end.
+    const int pageCount = listingPageCount(listedCount(doc), static_cast<int>(header.size()) + 1, linesPerPage);
+    if (pages.first > pageCount) {
+        Log().Report(kLogWarning | kLogBox, "The file list ends at page %d", pageCount);
+        return 0;
+    }
+    QPainter painter;
+    if (!painter.begin(printer)) {
+        Log().Report(kLogError | kLogBox, "Printer error");
+        return 0;
+    }
+    WaitCursorScope wait(ui);
+    std::unique_ptr<StatusWindow> status = ui.CreateStatusWindow();
+    status->SetTitle("Printing file list");
+    status->SetLine1("Reading file");
+
+    painter.setFont(font);
     int line = 0;
     int page = 1;
     bool ok = true;
     // drawText() places the baseline, so the ascent is added to get from the top of the line to
-    // it. The line counter is left to the caller.
-    auto print = [&](const std::string& text) { painter.drawText(left, line * lineHeight + fm.ascent(), ToQ(text)); };
-    for (const std::string& text : ListingHeaderLines(doc)) {
+    // it. The line counter is left to the caller, who advances it on the pages before the range
+    // too, although nothing is drawn there.
+    auto print = [&](const std::string& text) {
+        if (page < pages.first) return;
+        painter.drawText(left, line * lineHeight + fm.ascent(), ToQ(text));
+    };
+    for (const std::string& text : header) {
         print(text);
         ++line;
     }
@@ -143,13 +200,16 @@
         const CDocEntry* e = doc.Slot(i);
         // Only files are listed. Skipped slots still count in the progress, which runs over all
         // slots.
-        if (!e || e->freeSlot || e->kind == kKindTarget || e->kind == kKindFolder) continue;
+        if (!isListed(e)) continue;
         const std::string name = FileNamePart(e->path());
         status->SetLine2(name);
         if (line >= linesPerPage) {
+            // The last page asked for is full.
+            if (page >= pages.last) break;
             // A page is ended only when another line follows, so no empty
-            // page comes out at the end.
-            if (!printer->newPage()) {
+            // page comes out at the end. A page before the range left the
+            // sheet blank, so the next page goes onto the same sheet.
+            if (page >= pages.first && !printer->newPage()) {
                 Log().Report(kLogError | kLogBox, "Printer error");
                 ok = false;
                 break;
@@ -164,7 +224,7 @@
             char heading[300];
             std::snprintf(heading, sizeof heading, "%s - Page %d", fileName.c_str(), page);
             print(heading);
-            line += 2;
+            line += kHeadingLines;
         }
         // A negative size, as for a file that cannot be measured, is printed as zero and the file
         // keeps its line.
